Several flapup tests place a gate on the bird to end the run, but they never confirm that its bars killed it. The camera test is the worst: the bird can also die by sinking, so it may pass without any hit. The others would fail later, on a sound, a panel or a button, and hide the cause. The tests for the music and panel, the gates, the camera, the menu button and the restart should stop at once unless a bar ended a running game. The coin test should confirm game over before its sweep ends.

GateOnBird instantiates a gate at the bird's position and returns. It does not wait and it does not check anything; its comment leaves the caller to run two or three frames before looking. The tests that need a finished run call it, let some time pass and go straight to their own subject. None of these places establishes that the gate did what it was placed for.

The camera test is where this matters most. Under the comment "Killed high up" it places the gate, runs six seconds, and expects hasHitGround and isStopMoving. Suppose the bars stopped reacting to the bird. With no more taps the bird would come down by itself, it could die by sinking out of view, and six seconds would probably be enough for both flags to become true. The test would then pass although nothing was killed high up.

The other tests are less exposed, because they need game over soon after the placement. The restart test, for example, waits 3.2 seconds for a panel that appears three seconds after game over, so a late death leaves no RestartButton to click. Such a test does fail, but it reports a missing button when the actual fault is a bar that did not hit. The music and gate tests have the same problem with a sound state and a bar position.

What I want is one helper that ends the run and verifies the cause. KillWithBar first asserts that the game is Playing, places a normal gate through GateOnBird, runs three frames, and then asserts both hitObstacle and GameOver. The check on hitObstacle is the essential one, since GameOver alone would accept a death by sinking. The first check covers the opposite mistake, where the run never started or the bird died earlier and the gate has nothing left to do.

I considered putting these checks into GateOnBird itself. That would be wrong for its other uses: it also has to serve cases where the bird is already dead and the gate must have no effect, and cases with other kinds of gate. It should remain a plain placement. I only correct its comment, because callers that look at the result directly should now allow at least three frames.

An ASSERT inside a helper returns from that helper only, so a plain call would record the failure and let the test continue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The googletest header is already included, so this needs nothing new. Throwing an exception would also stop the test, but it would fit badly with the assertion style used here.

The helper runs three frames where the music test and the gate test run two. I prefer three because it gives the physics step and the manager a little more room, and it matches the upper figure in the old comment. In the music test the wait before the panel check becomes three frames plus 2.8 seconds. With frames of a sixtieth of a second that is 2.85 seconds, still short of three, and the further 0.3 brings it to 3.15. The sentence above that test mentions two frames, so it has to change too.

In the gate test, stoppedAt is now read one frame later, when the game is known to be over. The 0.25 second comparison after it is unchanged. One extra frame should still fall within the pause before the bars open, although that rests on the length of the pause, which is probably about half a second. The later check for open bars only gains from the additional time.

The coin test needs different treatment. When its gate is placed, the bird has gone a full second without a tap and may already be back on the ground, so requiring Playing there could be too strict. The cause of death is also irrelevant to the coin: the test needs only that the game is over before the sweep ends. I keep GateOnBird and the timing, and assert GameOver after the 0.8 second run. If that fails, the test stops before it blames the coin's own hiding rule.

Two inputs show the difference in the camera test. If the bars hit, both versions reach the final checks, and the new one also records hitAt, the height at which the bird was struck. If the gate misses and hitObstacle stays false, the present lines run for six seconds and accept any later fall. The new lines stop three frames after the placement with the message that a bar must have touched the bird.

Recording hitAt allows one more check that the comment already promises. After the six seconds the bird must be lower than the place where it was hit, so hasHitGround is tied to an actual drop. I compare only the two heights and require no particular distance, because the exact climb depends on the flap strength and on gravity.

The menu and restart tests keep their 3.2 second waits, which now begin three frames after the gate appears; that only makes the panel more certain to be there. In the menu test only the branch that uses the button needs a death, so leaving by the back key is unaffected. In the restart test the count is still read before the hit, so the expected growth of one covers this death. All of this concerns the tests alone, and the game's behaviour is not touched.

@@ -89,8 +89,22 @@
     // A gate of this kind placed on the bird: its closed bars overlap it.
     void GateOnBird(const engine::Prefab& kind) {
         // The gate takes the bird's position at this moment. The hit shows only after some frames,
-        // so callers run two or three before they look.
+        // so callers run at least three before they look. Nothing is checked here, because a gate
+        // may also be placed on a bird that is dead already.
         engine::Instantiate(kind, bird().transform().position(), engine::IdentityRotation);
+    }
+    // Ends a running game with a normal gate and makes sure that its bars did it. The bird can also
+    // die by sinking out of view, so game over alone does not prove the hit. Three frames have run
+    // when this returns. A failed ASSERT returns from this helper alone, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void KillWithBar() {
+        // If the run never began, or the bird died on the way here, the gate has nothing to end.
+        ASSERT_EQ(manager().gameState(), GameState::Playing) << "the bird must be alive before the hit";
+        GateOnBird(manager().normalObstacle);
+        harness.RunFrames(3);
+        // This flag belongs to bars only; sinking sets playerFallDown instead.
+        ASSERT_TRUE(bird().hitObstacle) << "a bar must have touched the bird";
+        ASSERT_EQ(manager().gameState(), GameState::GameOver) << "the hit must end the game";
     }
     int Score() { return ScoreManager::Instance->Score; }
     // The slot is not checked, so the index must belong to a gate that still stands: slot 0 is
@@ -368,8 +382,8 @@
     EXPECT_EQ(engine::Log::Count("AdsOk"), 1) << "one interstitial at game over";
 }
 
-// The wait is tested from both sides: two frames plus 2.8 seconds is still short of three seconds,
-// and 0.3 more is past it.
+// The wait is tested from both sides: the three frames of KillWithBar plus 2.8 seconds are still
+// short of three seconds, and 0.3 more is past it.
 TEST(DoziVi, GameOverStopsTheMusicAndShowsThePanelThreeSecondsLater) {
     DoziVi game;
     game.Start();
@@ -377,8 +391,7 @@
     EXPECT_EQ(sound->musicState, framework::PlayingState::Playing) << "the background loop starts with the game";
     game.harness.RunSeconds(0.4);
     engine::Log::Clear();
-    game.GateOnBird(game.manager().normalObstacle);
-    game.harness.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(game.KillWithBar());
     EXPECT_EQ(sound->musicState, framework::PlayingState::Stopped);
     auto* ui = engine::FindObjectOfType<UIManager>();
     game.harness.RunSeconds(2.8);
@@ -396,8 +409,8 @@
     // A gate from the stack, well away from the bird. The gate that kills is a separate one, so
     // this bar's movement is undisturbed by the hit.
     auto* gate = game.manager().listObstacle[1]->GetComponent<ObstacleController>();
-    game.GateOnBird(game.manager().normalObstacle);
-    game.harness.RunFrames(2);
+    // The game is known to be over from here on, so the bar's place now is the one it must keep.
+    ASSERT_NO_FATAL_FAILURE(game.KillWithBar());
     float stoppedAt = gate->rightOb->transform().localPosition().x;
     game.harness.RunSeconds(0.25);
     EXPECT_FLOAT_EQ(gate->rightOb->transform().localPosition().x, stoppedAt) << "no slide after game over";
@@ -427,6 +440,9 @@
     EXPECT_NEAR(coin->transform().position().x, 0, 0.2f) << "half way across";
     game.GateOnBird(game.manager().normalObstacle);
     game.harness.RunSeconds(0.8);
+    // The bird has not flapped for more than a second and may lie on the ground by now. How it died
+    // does not matter to the coin, only that the game is over before the sweep ends.
+    ASSERT_EQ(game.manager().gameState(), GameState::GameOver) << "the sweep must end during game over";
     EXPECT_TRUE(coin->activeSelf()) << "the sweep under way goes on";
     EXPECT_GT(coin->transform().position().x, 2);
     game.harness.RunSeconds(0.3);
@@ -448,11 +464,15 @@
         game.harness.RunSeconds(0.35);
     }
     EXPECT_GT(follow->transform().position().y, camera + 5) << "up with the bird";
-    // Killed high up: it drops back to the ground, and the camera with it.
-    game.GateOnBird(game.manager().normalObstacle);
+    // Killed high up: it drops back to the ground, and the camera with it. Without the check in
+    // KillWithBar a bird that merely came down for want of taps could pass for a killed one.
+    ASSERT_NO_FATAL_FAILURE(game.KillWithBar());
+    // The bird is still held where the bar hit it.
+    float hitAt = game.BirdY();
     // Long enough for the half second of holding, the fall and the camera's stop.
     game.harness.RunSeconds(6);
     EXPECT_TRUE(game.bird().hasHitGround);
+    EXPECT_LT(game.BirdY(), hitAt) << "it fell from where it was hit";
     EXPECT_TRUE(follow->isStopMoving);
     float gap = follow->transform().position().y - game.BirdY();
     // On the ground the camera comes at least one unit nearer to the bird than the distance it
@@ -554,7 +574,7 @@
         if (byKey) {
             game.harness.Back();
         } else {
-            game.GateOnBird(game.manager().normalObstacle);
+            ASSERT_NO_FATAL_FAILURE(game.KillWithBar());
             // The button belongs to the panel that appears three seconds after game over, so it
             // cannot be clicked sooner.
             game.harness.RunSeconds(3.2);
@@ -571,8 +591,9 @@
 TEST(DoziVi, RestartReloadsTheGameAndKeepsTheCount) {
     DoziVi game;
     game.Start();
+    // Read before the hit, so that the growth checked below includes this death.
     int games = GameManagerup::GameCount;
-    game.GateOnBird(game.manager().normalObstacle);
+    ASSERT_NO_FATAL_FAILURE(game.KillWithBar());
     game.harness.RunSeconds(3.2);
     ASSERT_TRUE(game.harness.Click("RestartButton"));
     game.harness.RunSeconds(0.4);
